Read trusts a disc transfer as soon as its result is not negative. The result is the number of bytes transferred, yet nobody compares it with what was wanted. After a short transfer the caller receives stale bytes as file data, and the position moves past them.

Read should deliver just the bytes that arrived and ask the drive for the remainder. If two requests in a row fail or bring no whole 32-byte unit towards what is still wanted, it should return the smaller count and leave the position at the first undelivered byte. Transfers that arrive complete must cause the same requests as today.

IssueTransfer receives the drive's answer as `result` and asks one question about it, namely whether it is at least zero. If so, it returns true, and the number itself is lost. The callers in Read then act as if the full length had arrived.

That number has a meaning. The platform hands a successful read's callback the count of bytes transferred, and a negative value only on failure. A count below the requested length is therefore information that the driver already holds and drops. I don't know how often the drive really answers short, but the interface allows it, and the present code has no answer to it.

The damage is silent. Take a read of 20000 bytes from position 0 into a destination that is not 32-byte aligned. The first piece is 16384 bytes through `gBounce`. If the drive reports 8192, the present code still copies 16384 bytes, and the second half is whatever an earlier transfer left in the buffer. `delivered` grows by 16384, the second piece of 3616 bytes follows, and Read returns 20000 with the position at 20000. The caller has no way to notice.

The small path has the same flaw. For offset 30 and count 10, the covering span is 64 bytes from 0. If 32 bytes arrive, only the first two of the ten wanted bytes are real, but all ten are copied and reported. In the aligned middle no stale bounce data is involved, yet the caller's own memory stays unfilled past the point where the transfer stopped, and it is still counted as delivered.

The simplest answer would be to treat a short count as a failure and issue the whole request again. I decide against it, because a drive that stops at the same point twice would then make Read throw away good data. Continuing from where the transfer stopped uses what arrived, and it fits the rule that Read already follows, which is to move the position only over delivered bytes.

The continuation belongs in IssueTransfer, since the waiting and the second attempt already live there. It keeps a count, `done`, of the bytes that are safely in place, and asks for the rest at `address + done` and `offset + done`. It returns a byte count instead of a bool, so that a transfer which stops partway can still report its good beginning.

Addresses, offsets and lengths must stay multiples of 32, so a continuation can only start on a unit boundary. A count of 100 that doesn't finish the transfer therefore moves `done` by 96, and the next request starts at 96. The four extra bytes are fetched again. That costs almost nothing and keeps each request legal.

Comparing the count with the requested length would be too strict. The length is rounded up to whole units, and at the end of a file it can cover bytes that the file does not have. For a file of 100 bytes read through the bounce buffer, the request is for 128, and a drive that counts only file bytes might answer 100. So IssueTransfer also takes `needed`, the distance from the start of the span to the last wanted byte. Once that many bytes have arrived the transfer is complete, whether or not the padding was counted.

The limit on attempts needs a new definition. Today there are two attempts in total. If continuations counted against that, a transfer arriving in three good parts would be abandoned. I count failures in a row instead: a refused request, a negative result, or a count that completes nothing and contains no whole unit. Any whole unit sets the counter back to zero. The loop still ends, because each pass either advances by at least 32 bytes or brings the counter nearer to its limit of two. A transfer that simply fails twice gives up after the same two requests as now. A result of zero, which passes for success today, becomes a failure.

Read itself has three places that copy out of `gBounce`, and each one would need the same arithmetic for a partial result. Writing it three times invites a mistake in one of them. I put it in ReadBounced, which takes any offset, works out how many leading bytes to skip, and copies only `arrived - skip` bytes when the transfer got beyond the skipped part. A small ReadCursor holds the destination, the offset and the bytes left, so that these always move together. ReadDirect does the same for the aligned middle, where there is nothing to skip.

With these in place the examples come out right. In the 20000-byte read, a first answer of 8192 leads to a request for the other 8192 bytes at offset 8192, into `gBounce + 8192`; if that arrives whole, all 16384 bytes are copied and the read goes on as before. If that request and its repeat both fail, Read returns 8192 with the position at 8192. For offset 30 and count 10, an answer of 32 leads to a request for the unit at 32. If that fails twice, Read returns 2 and the position becomes 32. An answer of 40 would already have been enough, since 30 skipped bytes and 10 wanted ones make 40.

For transfers that arrive complete, the sequence must not move, because the tests watch the transfers through the observer. The small span is still `needed` rounded up to whole units, and the head still covers exactly one unit because the skipped bytes and the head add up to 32. For an aligned destination, the whole units in `cursor.mLeft` equal the distance to the aligned end that is computed today. The 16 KiB pieces stay as well. The pointer version of AlignDown has no use left after that, so two helpers for 32-bit byte counts take its place.

What callers can notice is limited to short answers. Read may return less than it was asked for without an outright drive error, which it can already do when a transfer fails. The observer sees each continuation as a separate transfer with its own address, length and offset. When the drive gives up in the middle of a unit, the few bytes of that unit are not delivered, and the next Read fetches them again from the position left behind.

A test needs a drive that can answer with a chosen count; whether the host layer offers that still has to be checked. It should pin down a short bounced piece that is then completed, a short aligned middle whose continuation starts at the right address and offset, and the small read that straddles two units and stops after the first. It should also cover three short answers in a row that each make progress, a result of zero twice, and an end-of-file answer that leaves out the padding. For complete transfers, the recorded sequence should match today's exactly.

@@ -2,8 +2,9 @@
  * Serves file opens and reads from the disc through the platform's asynchronous DVD calls, made to
  * look synchronous. Open resolves a path to a disc entry and allocates a File record; Seek sets
  * the record's position, Read advances it and Close releases the record. Each transfer goes
- * through IssueTransfer, which starts a request and then blocks on a message queue until
- * AyncDVDCallback posts the result. Init must set up that queue before the first read. The queue
+ * through IssueTransfer, which asks the drive until the wanted bytes have arrived or two requests
+ * in a row bring nothing. An accepted request blocks on a message queue until AyncDVDCallback posts
+ * its result, the number of bytes transferred. Init must set up that queue before the first read. The queue
  * and the bounce buffer are shared by all files, so reads must not overlap.
  */
 #include "core/files/filesys/WiiDvdFileDeviceDriver.h"
@@ -23,6 +24,8 @@
 
 constexpr int32_t kDiscPriority = 2;
 constexpr int32_t kMessageSlots = 32;
+// A transfer is given up after this many requests in a row without progress.
+constexpr int kMaxFailures = 2;
 
 OSMessageQueue ReadFileThreadMsgQ;
 OSMessage ReadFileThreadMsgData[kMessageSlots];
@@ -34,8 +37,14 @@
 WiiDvdFileDeviceDriver::TransferObserver gObserver = nullptr;
 void* gObserverUser = nullptr;
 
-uintptr_t AlignDown(uintptr_t value) {
-    return value & ~uintptr_t{31};
+// The part of `bytes` that makes up whole 32-byte units.
+uint32_t WholeUnits(uint32_t bytes) {
+    return bytes & ~31u;
+}
+
+// The length of the whole units that cover `bytes`.
+uint32_t CoveringUnits(uint32_t bytes) {
+    return (bytes + 31) & ~31u;
 }
 
 bool DriveSettled(int32_t status) {
@@ -52,19 +61,27 @@
     }
 }
 
-// One platform read into `address`, waited for. A failed read is issued
-// once more after the drive recovers; false when that fails too.
-bool IssueTransfer(DVDFileInfo* info, void* address, uint32_t length, uint32_t offset,
-                   bool bounced) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Reads `length` bytes at `offset` into `address` and waits for them. The caller wants the first
+// `needed` of them; the rest only fills up the last unit. After a short transfer the remainder is
+// requested from the last whole unit on. Returns how many of the needed bytes are in place, which
+// is less than `needed` only when the drive gave up.
+uint32_t IssueTransfer(DVDFileInfo* info, uint8_t* address, uint32_t length, uint32_t needed,
+                       uint32_t offset, bool bounced) {
+    uint32_t done = 0;
+    int failures = 0;
+    while (failures < kMaxFailures) {
+        uint8_t* const target = address + done;
+        const uint32_t asked = length - done;
+        const uint32_t from = offset + done;
         if (gObserver != nullptr) {
-            gObserver({address, length, offset, bounced}, gObserverUser);
+            gObserver({target, asked, from, bounced}, gObserverUser);
         }
         // A request that was not accepted goes to the next attempt without waiting on the queue
         // for a result.
-        if (!DVDReadAsyncPrio(info, address, static_cast<int32_t>(length),
-                              static_cast<int32_t>(offset), &AyncDVDCallback, kDiscPriority)) {
+        if (!DVDReadAsyncPrio(info, target, static_cast<int32_t>(asked),
+                              static_cast<int32_t>(from), &AyncDVDCallback, kDiscPriority)) {
             WaitForDrive();
+            ++failures;
             continue;
         }
         OSMessage message = nullptr;
@@ -73,14 +90,23 @@
         // callback keep a negative error negative.
         const auto result = static_cast<int32_t>(reinterpret_cast<intptr_t>(message));
         WaitForDrive();
-        if (result >= 0) {
-            if (!bounced) {
-                DCInvalidateRange(address, length);
-            }
-            return true;
-        }
-    }
-    return false;
+        if (result < 0) {
+            ++failures;
+            continue;
+        }
+        if (!bounced) {
+            DCInvalidateRange(target, asked);
+        }
+        const auto arrived = static_cast<uint32_t>(result);
+        if (arrived >= needed - done) {
+            return needed;
+        }
+        // The next request has to start on a unit, so a partial unit is read again.
+        const uint32_t whole = WholeUnits(arrived);
+        done += whole;
+        failures = whole != 0 ? 0 : failures + 1;
+    }
+    return done;
 }
 
 bool IsSeparator(char c) {
@@ -90,6 +116,44 @@
 bool HasDevicePrefix(const char* path) {
     return (path[0] == 'd' || path[0] == 'D') && (path[1] == 'v' || path[1] == 'V') &&
            (path[2] == 'd' || path[2] == 'D') && path[3] == ':';
+}
+
+// What is left of one Read: where the next byte goes, where it lies in the file and how many are
+// still to come.
+struct ReadCursor {
+    DVDFileInfo* mInfo;
+    uint8_t* mDestination;
+    uint32_t mOffset;
+    uint32_t mLeft;
+
+    void Advance(uint32_t bytes) {
+        mDestination += bytes;
+        mOffset += bytes;
+        mLeft -= bytes;
+    }
+};
+
+// Delivers the next `count` bytes through the bounce buffer, from any offset to any address.
+// False when the drive gave up; the cursor then stands at the first missing byte.
+bool ReadBounced(ReadCursor& cursor, uint32_t count) {
+    const uint32_t start = WholeUnits(cursor.mOffset);
+    const uint32_t skip = cursor.mOffset - start;
+    const uint32_t needed = skip + count;
+    const uint32_t arrived =
+        IssueTransfer(cursor.mInfo, gBounce, CoveringUnits(needed), needed, start, true);
+    if (arrived > skip) {
+        std::memcpy(cursor.mDestination, gBounce + skip, arrived - skip);
+        cursor.Advance(arrived - skip);
+    }
+    return arrived == needed;
+}
+
+// The same straight into the destination; address, offset and count are multiples of 32.
+bool ReadDirect(ReadCursor& cursor, uint32_t count) {
+    const uint32_t arrived =
+        IssueTransfer(cursor.mInfo, cursor.mDestination, count, count, cursor.mOffset, false);
+    cursor.Advance(arrived);
+    return arrived == count;
 }
 
 }  // namespace
@@ -181,76 +245,43 @@
     if (count == 0) {
         return 0;
     }
-    DVDFileInfo* info = &record->mInfo;
-    auto* destination = static_cast<uint8_t*>(buffer);
-    uint8_t* const end = destination + count;
-    uint32_t offset = record->mPosition;
-    uint32_t delivered = 0;
+    ReadCursor cursor{&record->mInfo, static_cast<uint8_t*>(buffer), record->mPosition, count};
 
     if (count < 32) {
         // A small read: the aligned span that covers it, through the bounce
         // buffer.
-        const uint32_t start = offset & ~31u;
-        // For offset 30 and count 10, start is 0 and length is 64, since the ten bytes straddle
-        // two units; the copy begins at gBounce + 30.
-        const uint32_t length = (offset + count - start + 31) & ~31u;
-        if (IssueTransfer(info, gBounce, length, start, true)) {
-            std::memcpy(destination, gBounce + (offset & 31), count);
-            delivered = count;
-        }
-        record->mPosition += delivered;
-        return delivered;
-    }
-    bool failed = false;
-    if ((offset & 31) != 0) {
+        // For offset 30 and count 10, 64 bytes are read from 0, since the ten bytes straddle two
+        // units; the copy begins at gBounce + 30.
+        ReadBounced(cursor, count);
+        record->mPosition = cursor.mOffset;
+        return count - cursor.mLeft;
+    }
+    bool complete = true;
+    if ((cursor.mOffset & 31) != 0) {
         // The unaligned head.
-        const uint32_t head = 32 - (offset & 31);
+        const uint32_t head = 32 - (cursor.mOffset & 31);
         // At offset 100 the unit at 96 is read and its last 28 bytes are copied, which leaves
         // offset at 128. Count is at least 32 here, so the head cannot exceed the request.
-        if (IssueTransfer(info, gBounce, 32, offset & ~31u, true)) {
-            std::memcpy(destination, gBounce + (offset & 31), head);
-            destination += head;
-            offset += head;
-            delivered += head;
-        } else {
-            failed = true;
-        }
-    }
-    const auto endAligned = reinterpret_cast<uint8_t*>(AlignDown(reinterpret_cast<uintptr_t>(end)));
+        complete = ReadBounced(cursor, head);
+    }
+    const uint32_t middle = WholeUnits(cursor.mLeft);
     // Offset is a multiple of 32 by now, but the destination may not be. If it is not, the whole
     // rest takes the bounce path below.
-    if (!failed && (reinterpret_cast<uintptr_t>(destination) & 31) == 0 &&
-        destination < endAligned) {
+    if (complete && (reinterpret_cast<uintptr_t>(cursor.mDestination) & 31) == 0 && middle != 0) {
         // The aligned middle, straight into the destination.
-        const auto length = static_cast<uint32_t>(endAligned - destination);
-        if (IssueTransfer(info, destination, length, offset, false)) {
-            destination += length;
-            offset += length;
-            delivered += length;
-        } else {
-            failed = true;
-        }
-    }
-    while (!failed && destination < end) {
+        complete = ReadDirect(cursor, middle);
+    }
+    while (complete && cursor.mLeft != 0) {
         // The rest through the bounce buffer, 16 KiB at a time.
-        const auto left = static_cast<uint32_t>(end - destination);
-        const uint32_t piece = left < kBouncePiece ? left : kBouncePiece;
+        const uint32_t piece = cursor.mLeft < kBouncePiece ? cursor.mLeft : kBouncePiece;
         // Only the last piece can be short of 16 KiB, so offset is aligned at the start of every
         // pass. With 100 bytes left, 128 are read and 100 copied.
-        const uint32_t length = (piece + 31) & ~31u;
-        if (IssueTransfer(info, gBounce, length, offset, true)) {
-            std::memcpy(destination, gBounce, piece);
-            destination += piece;
-            offset += piece;
-            delivered += piece;
-        } else {
-            failed = true;
-        }
-    }
-    // After a failure the position moves only over the bytes that were delivered, so the next Read
-    // resumes at the first missing one.
-    record->mPosition += delivered;
-    return delivered;
+        complete = ReadBounced(cursor, piece);
+    }
+    // After a failure, even one partway through a transfer, the position moves only over the bytes
+    // that were delivered, so the next Read resumes at the first missing one.
+    record->mPosition = cursor.mOffset;
+    return count - cursor.mLeft;
 }
 
 }  // namespace qz::core::filesys
